The report fuzz target compares the log part of the report with its reference one character at a time, and checks the mail encoding on the error log alone. What users really do with a report goes further: they select a piece from the middle, hand over a shortened version, or send a mail with a subject and a paste hint. Please let the report target cover these uses as well, with the range and the size limit chosen by the fuzzer, and check the results against what the interfaces promise. Existing checks must stay, and existing corpus inputs should remain useful.

The report target walks the log part with growing steps and compares `tail->at(pos)` with `tailText.at(pos)`. At its end it encodes `report.errorLog` with `UrlEncodeMailText` and checks that no CR, ä or ß is left. Both are useful, but they test single characters and one encoding function. The text in `tailText` probably comes from one slice over the full length, so a slice that begins in the middle of a block is not exercised there.

That matters because `ReportText` keeps checkpoints and remakes the text from the nearest one on demand. A slice with an arbitrary start has to skip part of a block and then join the following ones, which is where an off-by-one error would hide. The target already picks blocks of `1 + (flags >> 4)` characters, so even small inputs give many block boundaries. `handoff()` is a second way out of the same class, and its header promises the sections whole when they fit the budget.

I take three more 16-bit numbers from the provider: a start, a length and a budget. `FuzzedDataProvider` takes integers from the end of the input and random-length strings from its start. If I read the numbers directly after `flags`, the last byte of an old corpus input still gives the flags, and the six bytes before it become the new numbers. The strings still begin at the front, so most seeds keep their separator and texts, and probably only the last text gets shorter. Deriving the range from `flags` would consume nothing, but it would tie the range to the options and the block size. The present comment says that the provider consumes bytes in order, which is not accurate for this mix, so I correct it too.

The range has to be valid for any text, so I use remainders instead of clamping. Clamping would turn most large numbers into an empty range at the end of a short text. For a `tailText` of 34 characters, a start of 40 and a length of 9, the range begins at 40 % 34 = 6 and ends at 6 + 1 + 9 % 28 = 16. The present loop would read some of those positions one by one. The new check asks for `slice(6, 16)` in one call and compares it with the ten characters of `tailText` from position 6. An empty text has no such range, and the remainder would divide by zero, so that case skips the slice check.

For the budget I check only what the header states firmly. With 34 characters and a budget of 34 or more, `handoff()` must return exactly `tailText`. With a budget of 20 the header says "at most about", so an exact upper limit would be my invention. In that case the call runs for its bounds only, which still lets the sanitizers look at the shortening code.

The mail functions have clear promises as well. `PasteHintMail` replaces `<var1>` first and then cuts at the first `@`. With the additional text `A<var1>` and the error message `b@c`, the language text becomes `Ab@c@hint`, so the subject is `Ab` and the body is `c@hint%0D%0A%0D%0A`. I append `@hint` myself, because the header does not say what a text without `@` gives.

`FeedbackMail` uses the subject as typed and sends a lone LF as CR LF, which the encoding then turns into `%0A`. A start log of `a\nb` as feedback must therefore give a body without a raw line break. Longer feedback falls back to the paste hint, and because my hint is fixed and has no line break, the same check holds on both paths. I do not pin the exact length at which the switch happens, since the header does not say on which side the limit itself falls.

I put these checks into two small helpers instead of new fuzz targets. A new target needs a binary of its own in the build, while the report target already has the indexed text and suitable strings at hand. What remains to be confirmed is a run over the existing corpus, especially for the equality of `handoff()` with the whole text, since I take that from the header and not from its implementation.

@@ -163,14 +163,53 @@
     return 0;
 }
 
+// Parts of the indexed log sections, as a selection or a hand-off takes them; tailText is the
+// same text whole.
+void checkReportParts(const ReportText &tail, const QString &tailText, qsizetype cut, qsizetype cutLength,
+                      qsizetype budget)
+{
+    if (!tailText.isEmpty()) {
+        // The remainders keep 0 <= from < to <= size for any numbers, so the range is never empty
+        // and may begin and end inside a block.
+        const qsizetype from = cut % tailText.size();
+        const qsizetype to = from + 1 + cutLength % (tailText.size() - from);
+        SK_CHECK(tail.slice(from, to) == tailText.mid(from, to - from));
+    }
+    // A text that fits the budget is handed over whole; a longer one is shortened to about the
+    // budget, which is called for its bounds only.
+    const QString handedOver = tail.handoff(budget);
+    SK_CHECK(tailText.size() > budget || handedOver == tailText);
+}
+
+// The mails made from the report's texts, which stand in for language texts and typed feedback.
+void checkMails(const ErrorReportInput &report)
+{
+    // The added "@" makes sure that there is a hint; the texts may bring more of them.
+    const MailContent paste =
+        PasteHintMail(report.additionalText + QStringLiteral("@hint"), report.errorMessage);
+    // The subject ends before the first "@", also when <var1> brought it in.
+    SK_CHECK(!paste.subject.contains(u'@'));
+    SK_CHECK(paste.body.endsWith(QLatin1String("%0D%0A%0D%0A")));
+
+    const MailContent feedback =
+        FeedbackMail(report.errorMessage, report.startLog, QStringLiteral("Feedback@hint"));
+    SK_CHECK(feedback.subject == report.errorMessage);
+    // Sent inline or replaced by the hint, the body holds its line breaks as escapes.
+    SK_CHECK(!feedback.body.contains(u'\r') && !feedback.body.contains(u'\n'));
+}
+
 int fuzzReport(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     // One byte of flags: bits 0 to 3 choose the report options, the top four bits the block size 1
     // + (flags >> 4); e.g. 0x35 sets reportError and appendErrorLog with blocks of 4.
     const auto flags = in.ConsumeIntegral<uint8_t>();
-    // The provider consumes bytes in order, so the same input always maps to the same separator
-    // and texts.
+    // A range of the log sections and a hand-off budget, for checkReportParts().
+    const auto cut = in.ConsumeIntegral<uint16_t>();
+    const auto cutLength = in.ConsumeIntegral<uint16_t>();
+    const auto budget = in.ConsumeIntegral<uint16_t>();
+    // The provider takes numbers from the input's end and strings from its start, so the same
+    // input always maps to the same separator and texts.
     const QString sep = QString::fromStdString(in.ConsumeRandomLengthString(4));
     ErrorReportInput report{
         .userLine = QStringLiteral("Benutzername: x"),
@@ -208,6 +247,7 @@
         // rather than read fully.
         for (qsizetype pos = 0; pos < tailText.size(); pos += 1 + pos / 3)
             SK_CHECK(tail->at(pos) == tailText.at(pos));
+        checkReportParts(*tail, tailText, cut, cutLength, budget);
     }
     // The sections keep their order whatever the texts hold.
     qsizetype last = -1;
@@ -227,6 +267,7 @@
     const QString mail = UrlEncodeMailText(report.errorLog);
     // The mail text must hold no CR, ä or ß after encoding.
     SK_CHECK(!mail.contains(u'\r') && !mail.contains(u'\u00e4') && !mail.contains(u'\u00df'));
+    checkMails(report);
     return 0;
 }
 
